The tests barely cover how the credits screen and the opening titles end. For the credits, one check says that after a click they are no longer on top, and it runs with no other screen on the stack. Nothing checks that the credits go away by themselves after 291 seconds, or that a click ends the opening titles. Please cover these closings, and check that the screen underneath comes back each time. Moving the pointer must also be shown to leave the credits open. A player who cannot leave these screens, or who loses the menu under them, is stuck.

The credits test ends by clicking, running two frames and expecting that `h.stack->getTop()` is not `credits`. That is the whole of its closing coverage. The opening titles test checks the title, the copyright line and the story, and it ends when the title and the copyright line are gone. It never closes the titles at all.

The credits check is weak because it is a negative one. The credits are the only screen that the test pushes, so after the click the stack is probably empty and `getTop()` probably gives null. Null differs from `credits`, so the check passes. It would pass just as well if the click took a second screen away together with the credits, because no second screen is there to be lost.

In the game these screens do not stand alone. The application pushes its main menu first and the opening screens over it, so what matters to the player is that the menu comes back. I therefore want a screen underneath, and a positive check that it is the new top. A plain `Context` is enough for that role: its `bCloseOnKeys` starts at 0 and its `timeLimit` at 0.0, so neither the click nor the passing time should close it. A real menu would bring its own items and needs into a test that only asks which screen is on top.

I keep the existing `EXPECT_NE` and put the stronger `EXPECT_EQ` against the screen underneath after it. The first says that the credits are gone, and the second says what has replaced them. If the first one fails, the click did not close the credits. If only the second one fails, the stack lost more than it should have.

There is also the question of what must not close the credits. `click` moves the mouse before it presses the button, so a screen that closed on mere motion would still satisfy the present test. Moving the pointer to (300, 200), running two frames and expecting the credits still on top separates the two causes. The click at (400, 240) follows, and then only the press is left to explain the closing.

The time limit needs a test of its own, since the credits have to be left alone until it runs out. `ContextCredits` is documented to close after 291 seconds, and the harness advances the clock by 1/64 second per frame. After 64 * 290 frames, which is 18560, the clock stands at 290 seconds and the credits must still be on top. After another 128 frames it stands at 292 seconds and the screen underneath must be on top. The limit itself falls at frame 18624, so there are 64 frames of slack on either side of it.

That slack is deliberate. Activation follows in the tick after a push, and a closed screen may be popped a frame after its limit is reached, so an exact frame number would pin down details that nobody cares about. One second on either side still catches a wrong limit: 280 seconds fails the first check and 300 seconds fails the second. Reading `timeLimit` directly would be cheaper, but it would only repeat a number and would not show that the stack acts on it. The price is many more ticked frames than in the click test, which runs 1986 frames before its click. Without any drawing I expect that to be acceptable.

For the titles, a press is documented to close them at any time. I want to click at two moments: after 3 seconds, before the title appears at 6 seconds, and after 17 seconds, when the story has been rising since 15 seconds. At 3 seconds that means 192 frames, and at 17 seconds 1088 frames. In both cases the titles must be on top before the click and the screen underneath must be on top after it. Today neither input leads to any check, because no test clicks on the titles. Each moment gets a fresh `StackHarness`, so the second run does not inherit a stack or a clock from the first.

A second test of the titles needs the same preparation as the first: the star background, the logo and its two glow textures, the starfield layer, and then the push itself. Copying those lines would leave two lists of texture names to keep in step. I move the preparation into a shared helper that returns the pushed `ContextPresents`. The order stays the same, and so do the guards that register a texture only when the resource manager does not have it yet. The story test goes on using `titles` exactly as before.

At the end of the story test I also want a check that the titles are still on top. All of its earlier checks read `titles` itself or its children, so they assume that the screen is open without saying so. The titles are documented to run for 90 seconds, and this test stops at about 18 seconds, so the expectation holds with room to spare.

I leave two closings out on purpose. Running the titles to their 90 seconds would take the test through the wipe near the end, which may need art that the tests do not register, and that has to be checked first. Closing by Escape or a fire key depends on key codes whose names I would also have to check.

No production code has to change, since the new expectations follow from the documented behaviour of the two screens. The comment at the top of the test source lists what is covered, so it has to mention the time limit, the screen underneath and the click on the titles. After a closing the tests only compare against the pointers to the closed screens and never read through them, because the stack may have deleted those screens by then. The pointer to the screen underneath stays safe, as the stack owns that screen until the harness goes.

@@ -1,8 +1,8 @@
 // The credits scroller: the script's rows (free "--" slots leave no row, the copyright line alone
 // between two blank rows in every language), one or two labels per line by detail, the fades at
-// both edges, the rows deleted above the top, and the credits screen closing on a click. The
-// opening titles: the star background, the title and the copyright line from 6 seconds, the story
-// from 15.
+// both edges, the rows deleted above the top, and the credits screen closing on a click or after
+// 291 seconds. The opening titles: the star background, the title and the copyright line from 6
+// seconds, the story from 15, and a click closing them. Both screens give way to the one below.
 #include "ContextCredits.h"
 #include "ContextPresents.h"
 #include "ContextStarfieldLayer.h"
@@ -37,6 +37,31 @@
         if (!name.empty() && name != L"--") ++lines;
     }
     return lines;
+}
+
+// Pushes a plain screen that stands for the menu under the next one. No click closes it and it has
+// no time limit, so it must be the top again once the screen above it has gone.
+Context* pushMenuBelow(StackHarness& h) {
+    Context* menu = new Context();
+    h.stack->push(menu);
+    return menu;
+}
+
+// Registers the art of the opening titles, makes the star background and pushes the titles.
+ContextPresents* pushTitles(StackHarness& h) {
+    // Each texture is registered only if the resource manager does not have it yet, so repeated
+    // runs do not register it again.
+    if (!theEngine->resourceManager->find(L"starfield", false))
+        Loader::textureRes(L"starfield", new Texture(L"gfx/starfield4.jpg", 0));
+    if (!theEngine->resourceManager->find(L"logo", false)) {
+        Loader::textureRes(L"logo", new Texture(L"vindle-edition/gfx/logo4.tga", 0));
+        Loader::textureRes(L"godcorona1", new Texture(L"gfx/godcorona1.tga", 6));
+        Loader::textureRes(L"godcorona2", new Texture(L"gfx/godcorona2.tga", 6));
+    }
+    h.app.starfieldLayer = new ContextStarfieldLayer();   // the application's to delete
+    ContextPresents* titles = new ContextPresents();
+    h.stack->push(titles);
+    return titles;
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
 
 TEST(CreditsScreen, RowsRiseAndLeaveAndAClickCloses) {
     StackHarness h;
+    Context* menu = pushMenuBelow(h);
     ContextCredits* credits = new ContextCredits();
     h.stack->push(credits);
     h.frames(2);
@@ -119,26 +145,31 @@
     h.frames(64 * 30);
     // After a further 64 × 30 frames, rows that passed the top have been deleted.
     EXPECT_LT(countRows(*credits->scroller), before) << "rows above the top are deleted";
+    h.moveMouse(Vector(300.0f, 200.0f, 0.0f));
+    h.frames(2);
+    EXPECT_EQ(h.stack->getTop(), static_cast<Context*>(credits)) << "moving the pointer leaves the credits open";
     h.click(Vector(400.0f, 240.0f, 0.0f));
     h.frames(2);
     EXPECT_NE(h.stack->getTop(), static_cast<Context*>(credits)) << "a click closes the credits";
+    EXPECT_EQ(h.stack->getTop(), menu) << "and only the credits";
+}
+
+TEST(CreditsScreen, ClosesByItselfAfter291Seconds) {
+    StackHarness h;
+    Context* menu = pushMenuBelow(h);
+    ContextCredits* credits = new ContextCredits();
+    h.stack->push(credits);
+    // One second short of the limit, then one second past it.
+    h.frames(64 * 290);
+    EXPECT_EQ(h.stack->getTop(), static_cast<Context*>(credits)) << "still open at 290 s";
+    h.frames(64 * 2);
+    EXPECT_EQ(h.stack->getTop(), menu) << "closed by 292 s";
 }
 
 TEST(StoryScroller, TheTitlesRollTheStoryFromFifteenSeconds) {
     StackHarness h;
     h.app.configuration.detail = 0;
-    // Each texture is registered only if the resource manager does not have it yet, so repeated
-    // runs do not register it again.
-    if (!theEngine->resourceManager->find(L"starfield", false))
-        Loader::textureRes(L"starfield", new Texture(L"gfx/starfield4.jpg", 0));
-    if (!theEngine->resourceManager->find(L"logo", false)) {
-        Loader::textureRes(L"logo", new Texture(L"vindle-edition/gfx/logo4.tga", 0));
-        Loader::textureRes(L"godcorona1", new Texture(L"gfx/godcorona1.tga", 6));
-        Loader::textureRes(L"godcorona2", new Texture(L"gfx/godcorona2.tga", 6));
-    }
-    h.app.starfieldLayer = new ContextStarfieldLayer();   // the application's to delete
-    ContextPresents* titles = new ContextPresents();
-    h.stack->push(titles);
+    ContextPresents* titles = pushTitles(h);
     auto scroller = [&]() -> CreditsScroller* {
         for (BasicLink* l = titles->firstChild; l; l = l->next)
             if (auto* s = dynamic_cast<CreditsScroller*>(static_cast<QelBase*>(l))) return s;
@@ -177,4 +208,20 @@
     EXPECT_EQ(static_cast<const TextLabel*>(scroller()->rows->firstChild)->text, theEngine->language->getText(TXT_INTRO11));
     h.frames(64 * 2);
     EXPECT_EQ(logos() + copyright(), 0) << "the title and the copyright line are gone after 10 s";
-}
+    EXPECT_EQ(h.stack->getTop(), static_cast<Context*>(titles)) << "the titles stay open for the story";
+}
+
+TEST(StoryScroller, AClickClosesTheTitlesBeforeAndDuringTheStory) {
+    // 3 s is before the title appears, 17 s is while the story rises.
+    for (int32_t seconds : {3, 17}) {
+        StackHarness h;
+        h.app.configuration.detail = 0;
+        Context* menu = pushMenuBelow(h);
+        ContextPresents* titles = pushTitles(h);
+        h.frames(64 * seconds);
+        EXPECT_EQ(h.stack->getTop(), static_cast<Context*>(titles)) << "open at " << seconds << " s";
+        h.click(Vector(400.0f, 240.0f, 0.0f));
+        h.frames(2);
+        EXPECT_EQ(h.stack->getTop(), menu) << "closed by a click at " << seconds << " s";
+    }
+}
